The weight chart shows MINIMAL, IDEAL, ACTUEL and MAXIMAL as separate bars and nothing else. To judge the current weight, the reader has to compare the tops of bars that stand apart. Please show the range from MINIMAL to MAXIMAL as a pale band behind the bars, and IDEAL as a dashed horizontal line across the chart. Both should follow the current row. A mark whose weights are missing, zero or, for the band, not in ascending order should stay hidden, and so should both when the bars are not drawn. Bars, labels and scale stay as they are.

The chart receives exactly one series, the `series_` that holds `set_`, and each weight is a bar in its own category. The question a reader brings to it is whether ACTUEL lies between MINIMAL and MAXIMAL, and how far it is from IDEAL. At present the answer comes from comparing bar tops in different columns by eye, or from reading the value labels and subtracting.

The data for a better answer is already there. `Refill` works from a `ChartFeed`, whose bars carry the field name as `label` and the weight as `value`. What is missing is a way to carry the reference values across to the ACTUEL column. I want two marks for that: a band from MINIMAL to MAXIMAL and a line at IDEAL.

The obvious alternative is to colour the ACTUEL bar when it is out of range. I decide against it, because all the bars belong to the one `QBarSet` and share its brush. A separate set would be placed beside the others within each category by a plain `QBarSeries`, which would shift the bars. A colour would also say only "in" or "out", whereas a band shows by how much.

Qt Charts lets several series share axes, so the marks can be ordinary series: a `QAreaSeries` between two level `QLineSeries` for the range, and a third `QLineSeries` for IDEAL. Attached to `axis_x_` and `axis_y_`, they use the same scale as the bars. I prefer this to painting over the view by hand, which would mean converting weights to pixels again on every resize and in every printed copy.

On a bar category axis, each category is centred on its index and extends half a unit to either side. A level that crosses the whole plot therefore runs from x = -0.5 to the number of bars minus 0.5. With the four fields of `kChartValueSource`, that is from -0.5 to 3.5. I take the right edge from `feed.bars.size()` instead of writing 3.5, so that it follows the value source.

The order of the series matters. The marks should lie behind the bars, so that the value labels stay readable and the bars keep their look. Qt Charts probably stacks series of equal rank in the order they are added, so I add the marks just before `chart->addSeries(series_)`. The axes can be attached only once they are part of the chart, so that happens after `axis_y_` has been added. The stacking should be confirmed by looking at the rendered chart.

The new pointers need a home. The class declaration belongs to the header, which other files include, and I do not want to widen it for a drawing detail. `Link` is only declared there and is defined here, and every chart owns one, so it can hold the marks beside the chart pointer. That is slightly outside what a data link is for, so its comment says what is stored. The pointers are plain because the chart takes over the band and the line, and the two edges are children of the band.

Missing values need care. An empty field arrives in the feed as a bar with value 0, so the marks cannot tell an empty IDEAL from a stored zero. No real weight is zero, so I treat both as absent. The line is shown only when IDEAL is above 0. The band is shown only when MINIMAL is above 0 and MAXIMAL is greater than MINIMAL, which also hides it when the two limits are equal or entered the wrong way round.

When `feed.drawn` is false, MINIMAL is empty or there is no active row, and the bars are not drawn. A line at IDEAL on an otherwise empty plot would be misleading, so both marks depend on `drawn` as well. An empty ACTUEL is different: the limits are still known, and showing them is useful, so the marks stay visible in that case.

Take a row with MINIMAL 50, IDEAL 60, ACTUEL 72.5 and MAXIMAL 70. Today the plot has four bars, and the reader has to notice that the third is slightly taller than the fourth. With the marks, the band covers 50 to 70 and the dashed line lies at 60, both from x = -0.5 to 3.5. The ACTUEL bar visibly ends 2.5 above the band. The range passed to `setRange` is 0 to 85.55 in both cases, before `applyNiceNumbers` rounds it.

Now take MINIMAL 50 and ACTUEL 48, with IDEAL and MAXIMAL empty. The feed then holds 50, 0, 48 and 0. The line fails its test because 0 is not above 0, and the band fails because 0 is not greater than 50. The chart looks exactly as it does now, which is right, since there is no complete range to show.

The vertical scale needs no change. The highest bar sets `top`, and the marks lie at values that are bars themselves, so they cannot rise above it. I update the marks at the end of `Refill`, after the range has been set. A mark is hidden through `setVisible` and not by emptying its points: old points may remain in a hidden series, and they are replaced before it is shown again.

The marks become part of the chart itself, so they appear wherever this control is drawn. The main window creates one bound to its data source, and the report code in `impression.cpp` also uses a chart, which it gives an empty title. The printed chart should therefore gain the band and the line too, which I consider desirable. The title and the contents of `Feed()` are not involved. Code that took the first entry of `chart()->series()` to be the bars would now find the band, so that is worth a quick search.

A test can reach the series through `chart()->series()` and cast them to `QAreaSeries` and `QLineSeries`. It should pin down the levels 50, 70 and 60 for the first row above, and both marks hidden for the second. Further cases are an empty MINIMAL, which hides both, and a MAXIMAL below MINIMAL, which hides the band but leaves the IDEAL line. Moving from a complete row to an incomplete one and back should show that the marks follow the current row.

@@ -1,10 +1,12 @@
 // The weight chart on Qt Charts, fed from the current row.
 #include "app/controls/weight_chart.h"
 
+#include <QAreaSeries>
 #include <QBarCategoryAxis>
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
+#include <QLineSeries>
 #include <QLinearGradient>
 #include <QLocale>
 #include <QValueAxis>
@@ -19,9 +21,10 @@
 
 // Keeps a bar chart in step with the current row of a data source. The link calls Refill when the
 // record or the active state changes; Refill takes a fresh feed from the function below and
-// rebuilds the bar set and the vertical axis from it. A null or inactive dataset gives a feed
-// without bars. The first field named in the value source decides whether anything is drawn. The
-// constructor attaches the source last, since Refill needs the bar set and the axis.
+// rebuilds the bar set, the vertical axis and the reference marks from it. A null or inactive
+// dataset gives a feed without bars. The first field named in the value source decides whether
+// anything is drawn, the marks included. The constructor attaches the source last, since Refill
+// needs the bar set, the axes and the marks.
 ChartFeed FeedChart(dbf::TDataSet* dataset) {
   ChartFeed feed;
   if (!dataset || !dataset->Active()) return feed;
@@ -41,10 +44,88 @@
   return feed;
 }
 
+namespace {
+
+// A category is centred on its index and reaches half a unit to each side, so the first one
+// begins here.
+constexpr double kLeftEdge = -0.5;
+
+// The value of the bar with that label, 0 when the feed has no such bar.
+double BarValue(const ChartFeed& feed, const char* label) {
+  const auto found = std::find_if(feed.bars.begin(), feed.bars.end(),
+                                  [label](const ChartBar& bar) { return bar.label == label; });
+  return found == feed.bars.end() ? 0.0 : found->value;
+}
+
+// What ACTUEL is read against: a pale band from MINIMAL to MAXIMAL and a dashed line at IDEAL,
+// both over the whole width of the chart. The chart takes over the band and the line, and the
+// band is the parent of its two edges, so nothing is deleted here.
+class ReferenceMarks {
+ public:
+  // Called before the bars are added, so that the marks lie behind them.
+  void AddTo(QChart* chart) {
+    range_ = new QAreaSeries();
+    low_ = new QLineSeries(range_);
+    high_ = new QLineSeries(range_);
+    range_->setLowerSeries(low_);
+    range_->setUpperSeries(high_);
+    QColor fill = colors::kOliveLight;
+    fill.setAlpha(70);
+    range_->setBrush(fill);
+    range_->setPen(Qt::NoPen);
+    chart->addSeries(range_);
+
+    ideal_ = new QLineSeries();
+    ideal_->setPen(QPen(colors::kOliveDark, 1, Qt::DashLine));
+    chart->addSeries(ideal_);
+  }
+
+  // Called once both axes belong to the chart.
+  void AttachAxes(QAbstractAxis* x, QAbstractAxis* y) {
+    range_->attachAxis(x);
+    range_->attachAxis(y);
+    ideal_->attachAxis(x);
+    ideal_->attachAxis(y);
+  }
+
+  // An empty field has a bar of 0, so a weight of 0 counts as missing. The band needs both of
+  // its limits, in ascending order; the line needs only IDEAL.
+  void Show(const ChartFeed& feed) {
+    const double low = BarValue(feed, "MINIMAL");
+    const double high = BarValue(feed, "MAXIMAL");
+    const double ideal = BarValue(feed, "IDEAL");
+    const double right = static_cast<double>(feed.bars.size()) + kLeftEdge;
+    const bool has_range = feed.drawn && low > 0 && high > low;
+    const bool has_ideal = feed.drawn && ideal > 0;
+    if (has_range) {
+      SetLevel(low_, low, right);
+      SetLevel(high_, high, right);
+    }
+    if (has_ideal) SetLevel(ideal_, ideal, right);
+    range_->setVisible(has_range);
+    ideal_->setVisible(has_ideal);
+  }
+
+ private:
+  static void SetLevel(QLineSeries* line, double value, double right) {
+    line->replace(QList<QPointF>{QPointF(kLeftEdge, value), QPointF(right, value)});
+  }
+
+  QAreaSeries* range_ = nullptr;
+  QLineSeries* low_ = nullptr;
+  QLineSeries* high_ = nullptr;
+  QLineSeries* ideal_ = nullptr;
+};
+
+}  // namespace
+
 // Holds a plain pointer to the chart that owns it, so the chart has to detach it on destruction.
+// It also keeps the chart's reference marks, which Refill updates with the bars.
 class TWeightChart::Link : public dbf::TDataLink {
  public:
   explicit Link(TWeightChart* chart) : chart_(chart) {}
+
+  ReferenceMarks marks;
 
  protected:
   void RecordChanged(dbf::TField*) override { chart_->Refill(); }
@@ -102,6 +183,8 @@
   label_font.setBold(true);
   set_->setLabelFont(label_font);
   series_->append(set_);
+  // The marks go in first, which puts them behind the bars and their labels.
+  link_->marks.AddTo(chart);
   chart->addSeries(series_);
 
   axis_x_ = new QBarCategoryAxis();
@@ -124,6 +207,7 @@
   axis_y_->setLabelFormat(QStringLiteral("%g"));
   chart->addAxis(axis_y_, Qt::AlignLeft);
   series_->attachAxis(axis_y_);
+  link_->marks.AttachAxes(axis_x_, axis_y_);
 
   setChart(chart);
   setRenderHint(QPainter::Antialiasing);
@@ -158,6 +242,8 @@
   // the range starts from 0 to 100.
   axis_y_->setRange(0, top > 0 ? top * 1.18 : 100);
   axis_y_->applyNiceNumbers();
+  // The marks lie at the heights of bars, so the range above has room for them.
+  link_->marks.Show(feed_);
 }
 
 // Without a handler, or when it leaves `handled` false, the event takes the view's normal path.
